Radio connections that program the modem's channel before the login are covered by one test, and it fills in the connection parameters by hand because the shared connect helper cannot ask for programming. Let the helper take a channel and sub-channel to program, with existing calls unchanged, and use it in that test.

Also cover three cases that matter to someone moving a modem to another channel: the logger's name is found by query on the new channel, a modem moved to the wrong sub-channel reaches nobody, and a later connection without programming still works on the programmed channel.

ConnectRadio is the fixture's shared way to connect over the radio. It stores the retry count, applies it through ConfigureProtocol, resets params to a fresh ConnectionParams, and fills in the port, the kind and the device name. It leaves configureRadio, radioChannel and radioSubChannel at their defaults, so a connection made through it does not ask for the modem to be programmed.

ModemIsProgrammedBeforeTheLogin therefore repeats the helper's work. It sets options.radioRetries, calls ConfigureProtocol, copies the port name, sets the kind and calls ConnectDevice itself, only because it also needs three extra fields. Its comment even says that params is filled in by hand. Any further test of a programmed modem would have to copy that block again, which probably explains why the neighbouring cases are missing.

The helper needs one more piece of input, and the channel and sub-channel belong together: either both are programmed or neither is. I prefer a small Channel struct in the fixture, passed as a std::optional that defaults to std::nullopt. Two loose integers would need a magic value for "do not program", and 0 is already the default of both fields in ConnectionParams. A separate helper for programming would duplicate the reset and the ConfigureProtocol call, which is the very duplication I want to remove.

With the default, a call such as ConnectRadio("LAKE01", 2) behaves as it does now: params is reset and configureRadio stays 0. With Channel{5, 0x2B}, the same call additionally sets configureRadio to 1, radioChannel to 5 and radioSubChannel to 0x2B before ConnectDevice runs. The existing programming test then passes the same values to ConnectDevice as its handwritten block did, so its expectations on the four AT commands and on the retry count of 2 stay as they are. Its comment has to change, because params is no longer filled in by hand there.

The first missing case is an empty name. The login then has to query the channel, and that only succeeds if the modem is already programmed when the query goes out. I place the logger on channel 5 and sub-channel 0x2B while the modem starts on its defaults, 3 and 0x1A2B. If the query went out before the programming, it would not reach this logger. So the test expects success, the name LAKE01 in params.deviceName and a logged-in device.

The second case is a modem programmed away from the logger. Here the logger stays on the defaults and the connection asks for Channel{3, 0x2B}, so the channel matches and only the sub-channel differs. The simulated modem passes bytes to the device only while both values agree, so the connection must end with kNobodyListening and a closed port. I also read the modem's settings and expect rch 3 and rsch 0x2B. That way the test shows that the modem really moved, and that the silence is not the result of failed programming.

I use a retry count of 1 in that case, because the connection has to run through its whole unsuccessful login before it gives up, and more attempts would only lengthen the wait. I do not compare the exact AT command list there. The existing test already pins that list for a channel that changes, and what matters in the new case is the state in which the modem ends up.

The third case is the next connection. The modem is told to save its settings with ATWR, so a later connection that does not ask for programming should still find the logger on the new channel. The helper's reset of params matters here: the second call must not inherit configureRadio from the first. The test connects with Channel{5, 0x2B}, disconnects, and connects again by name without a channel. It then expects a logged-in device and a save count of exactly 1. If the second connection programmed the modem again, the count would be 2.

Between the two connections the test has to wait. A logout puts the simulated logger to sleep on the simulator's own thread, so DisconnectDevice may return before that has happened. I therefore poll with Eventually until the state is kAsleep. Without that wait, the login state checked at the end could be left over from the first connection. The second connection then also has to wake the logger, and the short wake spacing that ServeRadio sets keeps this quick. I call Identify before the disconnect, so the first connection is fully established when it ends.

Everything stays inside the fixture and its tests. The only extra include is the optional header, which the fixture header probably brings in already, but this code should name what it uses. The production code needs no change for any of this. What I rely on without having confirmed it by a run is that the second login wakes the sleeping logger on channel 5 just as a first one would, which follows from DeviceLogin being described as querying, waking and logging in.

@@ -1,6 +1,7 @@
 // Reaching a logger over the air through a Wq3 radio modem: waking, querying, logging in and
 // out, programming the modem, and a relay that repeats the query.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
 // so every test reaches the logger only through the modem.
 class RadioLink : public ProtocolOnSim {
  protected:
+  // Where a connection moves the local modem before it logs in.
+  struct Channel {
+    int32_t rch;
+    int32_t rsch;
+  };
+
   // Set the wake spacing after Serve so that every radio test starts with a 1 ms gap between wake
   // packets. This keeps the 909-packet sequence short. A test that needs a slower cadence sets its
   // own spacing afterwards.
@@ -29,13 +36,21 @@
   // The retry count only takes effect through ConfigureProtocol. Params is reset first, so fields
   // such as configureRadio left by an earlier connect don't carry over. An empty name makes the
   // connection query the channel and write the name it hears back into params.deviceName.
-  int ConnectRadio(const char* name, uint32_t radioRetries) {
+  // With `program` the connection first programs that channel into the modem; without it the modem
+  // stays on the channel it has.
+  int ConnectRadio(const char* name, uint32_t radioRetries,
+                   std::optional<Channel> program = std::nullopt) {
     options.radioRetries = radioRetries;
     protocol.ConfigureProtocol(&options, true);
     params = ConnectionParams{};
     CopyTruncated(params.portName, server->portPath());
     params.kind = connection_kind::kRadio;
     CopyTruncated(params.deviceName, name);
+    if (program) {
+      params.configureRadio = 1;
+      params.radioChannel = program->rch;
+      params.radioSubChannel = program->rsch;
+    }
     return protocol.ConnectDevice(&params);
   }
 
@@ -120,22 +135,13 @@
 }
 
 // With configureRadio set, the modem receives channel 5 and sub-channel 0x2B (sent in hex as
-// "2B"), then a write and an exit of command mode, all before the login. Params is filled in by
-// hand here instead of through ConnectRadio.
+// "2B"), then a write and an exit of command mode, all before the login.
 TEST_F(RadioLink, ModemIsProgrammedBeforeTheLogin) {
   sim::RadioModemConfig modem;
   modem.deviceRch = 5;
   modem.deviceRsch = 0x2B;
   ServeRadio(modem, true);
-  params.configureRadio = 1;
-  options.radioRetries = 2;
-  protocol.ConfigureProtocol(&options, true);
-  CopyTruncated(params.portName, server->portPath());
-  params.kind = connection_kind::kRadio;
-  params.radioChannel = 5;
-  params.radioSubChannel = 0x2B;
-  CopyTruncated(params.deviceName, "LAKE01");
-  ASSERT_EQ(protocol.ConnectDevice(&params), proto::kOk);
+  ASSERT_EQ(ConnectRadio("LAKE01", 2, Channel{5, 0x2B}), proto::kOk);
   const auto commands = OnModem([](sim::RadioModemModel& m) { return m.modem().commands(); });
   EXPECT_EQ(commands, (std::vector<std::string>{"ATHP5", "ATDT2B", "ATWR", "ATCN"}));
   EXPECT_EQ(protocol.retries, 2u) << "the radio's own retry count once the modem is set";
@@ -155,6 +161,46 @@
   // Setting the channel over the air is refused, and no bit is left set in the mask.
   EXPECT_EQ(protocol.MSRadioCommand(&rch, &rsch, &rver, kModeSet, &mask), proto::kRefusedSetting);
   EXPECT_EQ(mask, 0u);
+}
+
+// The logger is out of reach of the modem's default channel, so the query only finds its name when
+// the modem is programmed first.
+TEST_F(RadioLink, ProgrammedModemFindsTheNameByQuery) {
+  sim::RadioModemConfig modem;
+  modem.deviceRch = 5;
+  modem.deviceRsch = 0x2B;
+  ServeRadio(modem, true);
+  ASSERT_EQ(ConnectRadio("", 2, Channel{5, 0x2B}), proto::kOk);
+  EXPECT_EQ(TextOf(params.deviceName), "LAKE01");
+  EXPECT_EQ(DeviceState(), sim::CommandLineDevice::RadioState::kLoggedIn);
+}
+
+// The logger listens on 3 and 0x1A2B; a sub-channel that differs is enough to lose it.
+TEST_F(RadioLink, ModemProgrammedToAnotherSubChannelReachesNobody) {
+  ServeRadio({}, true);
+  EXPECT_EQ(ConnectRadio("", 1, Channel{3, 0x2B}), proto::kNobodyListening);
+  const auto settings = OnModem([](sim::RadioModemModel& m) { return m.modem().settings(); });
+  EXPECT_EQ(settings.rch, 3u);
+  EXPECT_EQ(settings.rsch, 0x2Bu);
+  EXPECT_FALSE(backend.IsOpen());
+}
+
+// The modem keeps the programmed channel, so the next connection reaches the logger without
+// programming it again.
+TEST_F(RadioLink, ProgrammedChannelServesTheNextConnection) {
+  sim::RadioModemConfig modem;
+  modem.deviceRch = 5;
+  modem.deviceRsch = 0x2B;
+  ServeRadio(modem, true);
+  ASSERT_EQ(ConnectRadio("LAKE01", 2, Channel{5, 0x2B}), proto::kOk);
+  Identify();
+  ASSERT_EQ(protocol.DisconnectDevice(false), proto::kOk);
+  ASSERT_TRUE(
+      Eventually([this] { return DeviceState() == sim::CommandLineDevice::RadioState::kAsleep; }));
+
+  ASSERT_EQ(ConnectRadio("LAKE01", 2), proto::kOk);
+  EXPECT_EQ(DeviceState(), sim::CommandLineDevice::RadioState::kLoggedIn);
+  EXPECT_EQ(OnModem([](sim::RadioModemModel& m) { return m.modem().saves(); }), 1);
 }
 
 // Without configureRadio, the radio settings are read from the local modem: 3 and 0x1A2B are that
